Three start-up tests cover a results file that will not do: one picked at the first start, one configured but unusable, and one configured but missing. Each spells out the same sequence by hand: the outcome, the number of messages, the reason, the request for another file and the closing message. The copies have already drifted, since one ending check prints nothing useful when it fails. Please state that sequence once, so that the three tests show just what differs between them. The tests must check as much as today and still stop when the number of messages is wrong.

The three tests tell the same story about start-up. A file is refused, the user is told why and asked for another, and the run ends with `StartupOutcome::EndRequested` after one closing message. Each test starts the program, copies `messageTexts()` into a local list, asserts its size, checks one entry with `contains` and `endsWith`, and compares the last entry. What really varies is the words of the reason, the request at the end of the refusal, the closing message, and whether something was shown before the refusal.

The repetition has two costs. First, the copies differ by accident: the missing-file test checks `endsWith(texts::kChooseAgain)` without streaming the message, while the other two stream it, so a failure there says merely that the condition was false. Second, the local list is called `texts`, the same name as the namespace alias. A line such as `EXPECT_EQ(texts[2], texts::kRestart)` therefore uses one name for two things. It compiles, because a name before `::` is not looked up as a variable, but it reads badly.

I put the sequence into a member of `StartupTest`, `expectFileRefused`, because it needs `startProgram()` and the `program` fixture, and the two parameterised tests call `startProgram()` as members too. It takes the messages expected before the refusal, the reason, the request and the closing message. The position of the refusal follows from the size of the first argument, so no test has to pass an index that must agree with a count. The list inside is called `shown`, which also ends the clash with the alias.

A smaller helper that checks just `contains` and `endsWith` on one message is the obvious alternative. It would leave the start, the size assertion and the closing comparison copied three times, and those are most of the repetition. Going further and taking in the title check or the number of file dialogs would be wrong in the other direction. The title is checked in the picked-file test alone, and the dialog count appears in two of the three, so I leave those where they are rather than widen what the configured-file test claims.

The delicate point is the size assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. The picked-file test goes on to read `program.dialogs.messages[1].title`, which would be out of range if one message or none had been recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The other two tests get the same wrapper, so they also stop at that point instead of piling up later failures.

For the picked file, the present lines expect three messages: `kAskForResults` at 0, the refusal at 1 and `kRestart` at 2. With `{texts::kAskForResults}` as the first argument, `refusal` is 1, the expected size is 3, `shown.mid(0, 1)` is compared with that list, and `shown[2]` must equal `kRestart`. For the missing file `gone.qor`, the first argument is empty, so `refusal` is 0 and the expected size is 2. Then `shown[0]` must contain "не найден" and end with `kChooseAgain`, and `shown[1]` must equal `kNoResults`. These are the same conditions as now.

If start-up showed a single message in the missing-file case, the present `ASSERT_EQ(texts.size(), 2)` fails with the joined texts and the test ends. The helper fails with the same joined texts, and the wrapper then ends the test. If the message lacked the final request, the present check would print no message text in that test, whereas the shared check prints it.

One thing gets slightly worse: a non-fatal failure is reported at a line of the helper rather than in the test body. Each of the three tests calls it once, and GoogleTest names the failing test, so the origin stays clear. No new test is needed, because the three existing ones exercise the helper both with and without a preceding message. What has to be confirmed is that they still pass for each of their parameters.

@@ -37,6 +37,21 @@
   }
   QString programPath(const QString& name) { return program.folders().program + name; }
   QString applicationPath(const QString& name) { return program.folders().application + name; }
+
+  // Starts the program, which shows the messages `before`, then one that tells why a file will
+  // not do (`reason` is in it) and ends with `request`, then `last`, and asks for its end. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void expectFileRefused(const QStringList& before, const QString& reason, const QString& request,
+                         const QString& last) {
+    EXPECT_EQ(startProgram(), StartupOutcome::EndRequested);
+    const QStringList shown = program.dialogs.messageTexts();
+    const auto refusal = before.size();
+    ASSERT_EQ(shown.size(), refusal + 2) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.mid(0, refusal), before);
+    EXPECT_TRUE(shown[refusal].contains(reason)) << shown[refusal].toStdString();
+    EXPECT_TRUE(shown[refusal].endsWith(request)) << shown[refusal].toStdString();
+    EXPECT_EQ(shown[refusal + 1], last);
+  }
 
   ProgramFixture program;
 };
@@ -268,14 +283,9 @@
   const QString good = program.makeResultsFile(QStringLiteral("Школа 5.qor"));
   program.dialogs.pickFile(bad);
   program.dialogs.pickFile(good);
-  EXPECT_EQ(startProgram(), StartupOutcome::EndRequested);
-  const QStringList texts = program.dialogs.messageTexts();
-  ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
-  EXPECT_EQ(texts[0], texts::kAskForResults);
-  EXPECT_TRUE(texts[1].contains(GetParam().words)) << texts[1].toStdString();
-  EXPECT_TRUE(texts[1].endsWith(texts::kPickAnother)) << texts[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFileRefused({texts::kAskForResults}, GetParam().words,
+                                            texts::kPickAnother, texts::kRestart));
   EXPECT_EQ(program.dialogs.messages[1].title, texts::kErrorTitle);
-  EXPECT_EQ(texts[2], texts::kRestart);
   EXPECT_EQ(program.dialogs.fileRequests.size(), 2);
   EXPECT_FALSE(QFile::exists(programPath("school.qor")));
   EXPECT_FALSE(QFile::exists(applicationPath("school.qor")));
@@ -290,12 +300,8 @@
   QFile::remove(configured);
   GetParam().make(configured);
   program.dialogs.pickFile(program.makeResultsFile());  // "school.qor", as the configured one
-  EXPECT_EQ(startProgram(), StartupOutcome::EndRequested);
-  const QStringList texts = program.dialogs.messageTexts();
-  ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
-  EXPECT_TRUE(texts[0].contains(GetParam().words)) << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].endsWith(texts::kChooseAgain)) << texts[0].toStdString();
-  EXPECT_EQ(texts[1], texts::kRestart);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFileRefused({}, GetParam().words, texts::kChooseAgain, texts::kRestart));
   // The unusable file is left as it is; the copy goes to the application folder, and the
   // configuration beside the program, read first, names it.
   EXPECT_EQ(app::ProfileFile(program.folders().programConfiguration()).read("Base", "Path"),
@@ -312,13 +318,9 @@
 
 TEST_F(StartupTest, AMissingConfiguredFileLeadsBackToChoosingAndCancellingEnds) {
   writeConfiguration(program.folders().programConfiguration(), "BASE", "gone.qor");
-  EXPECT_EQ(startProgram(), StartupOutcome::EndRequested);
-  const QStringList texts = program.dialogs.messageTexts();
-  ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
-  EXPECT_TRUE(texts[0].contains("не найден")) << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].endsWith(texts::kChooseAgain));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFileRefused({}, "не найден", texts::kChooseAgain, texts::kNoResults));
   EXPECT_EQ(program.dialogs.fileRequests.size(), 1);
-  EXPECT_EQ(texts[1], texts::kNoResults);
   // Nothing changed: the next start tells the same and offers the choice again.
   EXPECT_EQ(app::ProfileFile(program.folders().programConfiguration()).read("Base", "Path"),
             QStringLiteral("gone.qor"));
